The Field References benchmark always measures the same field, which it picks itself. How much a search finds probably depends on the field, so there is no way to see the times and peak heap for a heavily used or an unused one. Let the command line name the field as a form followed by a decimal field id. Without arguments the benchmark should pick its field as it does today. Unusable arguments, or a field the server does not have, should give a message on stderr and exit status 2 before anything is measured. Each measuring run should also say on stderr which field it measures.

Today `main()` takes no arguments, and the pair `form` and `fieldId` always comes from `SomeField(control)`. That function returns the texts of row 0 of its query, so a given server always yields the same field. The `FieldRefSubject` is built from that pair, and every measured search runs on it. Someone who wants figures for another field has to change the source and rebuild.

The choice matters because the subject decides what the search finds. A field that much workflow refers to probably yields more hits, and more heap for them, than one nothing mentions. The pass that the search is compared with does not depend on the field, since it takes only `control` and `forms`. The ratio therefore stays meaningful for any field, and a different subject needs no different yardstick.

I take the field from two positional arguments, a form and a field id. The benchmarks already read environment variables for settings such as the number of rounds, so a variable would also fit. However, a field needs two values, and a form name may contain spaces or punctuation, so one variable would need a separator that no form name uses. Two arguments leave the quoting to the shell. They also suit this program, because the setting concerns this benchmark alone.

Parsing comes first in `main`, before `bench::SharedControl()`, because that call may generate a whole server and a typing mistake should not cost that wait. `std::from_chars` must consume the whole argument, so `12x`, `-5` and an empty text are refused, and so is `4294967296`, which does not fit in 32 bits. A single argument or more than two are refused as well. All of these print the usage line and return 2. I keep 2 apart from 1, which `main` already returns when a goal is not met, so that a script can tell a bad call from a slow search.

A well-formed pair can still name something that does not exist. Searching for it would probably find little or nothing and still print a plausible table, which is worse than an error. I check the pair with `ARGetField`, passing null for every output because only the status matters. The API reports a missing form as 303 and a missing field as 314, and a call has failed exactly when its status list is not empty. I prefer this to another SQL statement, because a form name from the command line would then have to be quoted inside the statement's text. The call takes a non-const control record, so the helper receives its own copy, as `ListAndGetPass` does.

The check stands after the control record is made and before `BareServer` opens the file. When it fails, `main` calls `bench::RemoveServers()` before returning, because otherwise a temporary server directory would be left behind. That function keeps the servers when a folder for them is configured, so a mistyped id does not discard a kept server either.

Take the arguments `"Some Form" 0536870913`. Under the present lines the program has no access to them and measures the field from `SomeField`. Under the new lines the id parses to 536870913. If the form has that field, the subject gets the text `536870913`, because I write the number back with `std::to_string` and the leading zero disappears. If the form does not exist, stderr shows message 303 and the exit status is 2. With no arguments `namedId` stays empty, so `SomeField(control)` supplies the pair as before.

Once the field can vary, the figures need to say what they belong to, so each measuring run prints the form and the id to stderr before the rounds. The table on stdout gets no extra line from this. A test should pin down the default call, a valid pair, a non-numeric id, a lone form name and an id missing from an existing form. For the refused calls it should check status 2 and an empty stdout, and for the missing field also that no temporary server directory remains.

@@ -4,10 +4,20 @@
 // kind (active links, filters, escalations) over the same workflow, nothing scanned. That pass
 // is in turn shown beside the bare statements that read every stored definition of the three
 // kinds through SQLite's C API. The peak heap of the search is shown too.
+//
+// The arguments "<form> <field id>" name the field to search for; without them it is the first
+// generated field of the first form. Arguments that name no field of the server end the program
+// with status 2 before anything is measured.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arapi/ar_operations.h"
@@ -49,6 +59,29 @@
       &rows, control, {}, false);
   if (rows.numItems() == 0) std::abort();
   return {veltrane::GetSQLText(0, 0, rows), veltrane::GetSQLText(0, 1, rows)};
+}
+
+// The field id a text gives in decimal digits; nothing when it is no such number.
+std::optional<std::uint32_t> ParseFieldId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// Whether the form has a field of that id; when not, the server's message goes to stderr.
+bool FieldExists(arapi::ARControlStruct control, const std::string& form, std::uint32_t fieldId) {
+  arapi::ARStatusList status;
+  arapi::ARGetField(&control, form, fieldId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    &status);
+  for (const auto& entry : status.statusList) {
+    std::fprintf(stderr, "field %u of form %s: %d %s\n", static_cast<unsigned>(fieldId),
+                 form.c_str(), static_cast<int>(entry.messageNum),
+                 entry.messageText.value_or("").c_str());
+  }
+  return status.empty();
 }
 
 // One list and one get-several call per form and kind, reading what the search reads.
@@ -99,7 +132,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> namedId;
+  if (argc == 3) namedId = ParseFieldId(argv[2]);
+  if (argc > 1 && !namedId) {
+    std::fprintf(stderr, "usage: %s [<form> <field id>]\n", argv[0]);
+    return 2;
+  }
   using bench::Goal;
   using bench::Limit;
   bench::GoalTable table;
@@ -110,9 +149,16 @@
   const int heap = table.Add(Goal{"Field References, peak heap", "MB", Limit::None, 0, ""});
 
   const arapi::ARControlStruct control = bench::SharedControl();
+  if (namedId && !FieldExists(control, argv[1], *namedId)) {
+    bench::RemoveServers();
+    return 2;
+  }
   bench::BareServer bare(bench::ServerFile(bench::SharedServer()));
   const std::vector<std::string> forms = Forms(control);
-  const auto [form, fieldId] = SomeField(control);
+  const auto [form, fieldId] =
+      namedId ? std::pair<std::string, std::string>(argv[1], std::to_string(*namedId))
+              : SomeField(control);
+  std::fprintf(stderr, "searching for field %s of form %s\n", fieldId.c_str(), form.c_str());
   const veltrane::FieldRefSubject subject(form, "", fieldId);
   veltrane::FieldRefChecks checks;
   checks.fill(true);
